The by-eye demos announce which dialog is on show, but they do not tell the person watching what a correct result looks like. Someone holding the printed page has to read the test source to learn where each colour belongs and how wide the margins should be.

Have the console output state what to check for each held dialog and for the printed page. The skip messages should also mention the hold time setting and the landscape variant. The existing SHOWING lines must stay as they are, and a landscape page set-up that was never carried out should fail the demo.

These two tests exist for a person. Without their environment variables they skip, and with them they put dialogs on the screen or a page in the printer. The judgement is made by eye, so the console text is the real interface of this code. At present that text only names what is on show, and the expectations stay in the source: the comment "red, green / blue, black quarters", the 20 typed into `edt4` to `edt7`, and the two theme names.

The local `hold` passes its arguments straight to `dialog_test::hold`, which prints "SHOWING <name>" once the dialog is up. With the name "info-dark", the person reads "SHOWING info-dark" and nothing more. That line is meant for a screenshot script, so I do not want to lengthen it or change its names. A script that matches on it should keep working, and the explanation for the person belongs on a separate line with its own leading word.

The hook for that is already there. `dialog_test::hold` calls `prepare` once, when it has found the dialog and before it prints the SHOWING line. I can wrap the caller's `prepare` in a lambda that runs it if it is set and then prints the expectation. The hint therefore appears only when the dialog is really up, and it directly precedes the line it belongs to. Printing at the call site before `hold` would be simpler, but it would also describe a dialog that never opened.

I make the expectation a required parameter of the local `hold`, placed next to the name. Both calls in this file then have to say what to look at, and a dialog added later cannot be held without a hint. The optional `prepare` keeps its place at the end and its empty default. The shared helper in the test utilities stays untouched, because other demos may well use it and have no such text to give.

For the information dialog under the dark theme, the output becomes "CHECK info-dark: information about photo.jpg, light text on a dark background, no light patches", followed by the same "SHOWING info-dark" as today. The light round asks for dark text on a light background. For the page set-up I state the margins the window starts with, 10 mm left and right and 15 mm top and bottom, on A4. `App` declares exactly these defaults, and this test changes none of them before it opens the dialog.

The printed page needs its hint after printing, since that is when the person picks it up. The colours follow from the index expression `(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)`. Pixel (0, 0) takes quarter 0, which is red, and pixel (399, 0) takes quarter 1, green. Pixel (0, 299) takes quarter 2, blue, and pixel (399, 299) takes quarter 3, black. Four different colours also reveal a mirrored or rotated print, so naming the corners is enough and the picture itself can stay as it is.

The margin part depends on the mode. With `VELUMO_PRINT_DEMO=landscape` the hint speaks of landscape A4 and 20 mm at every edge. With any other value it speaks of 10 mm at the sides and 15 mm at top and bottom. In that second case I leave the paper size out, because the printer's own default probably decides which sheet is loaded. I considered computing the numbers from `app.rc_print_margins`, but then a margin lost in the dialog would silently change the hint as well. Fixed expectations let the person notice the difference.

A hint that promises landscape is only honest if the set-up script really ran. Today nothing looks at `setup` after the page set-up command returns, so if the dialog never appears, the demo goes on and prints with the old settings. I therefore expect `setup.finished()` there. A step counts as done once it has found its dialog and acted on it, so a normal landscape run satisfies this. For the print dialog I turn the existing expectation into an assertion, which fails in the same case but also stops before describing a page that was never requested. It does not prove that paper came out, only that the dialog was confirmed.

The skip messages are the other text a person meets, and usually the first. The print one names only `VELUMO_PRINT_DEMO=1`, so the landscape variant can be found only in the header comment. The screenshot one leaves out `VELUMO_SCREENSHOT_SECONDS`, which `demo_hold_ms` reads and which matters more once there is something to read while the dialog is up. Both messages should mention these options, and the header comment should describe the new kind of line.

There is little here for an automatic test to pin down, because both cases skip in an ordinary run and still do so under the same conditions. What deserves care is flushing after each hint, as the SHOWING line already does. Otherwise, with output sent to a pipe, a hint could sit in the buffer until something else flushes it, and the person would read it too late.

@@ -4,6 +4,8 @@
 // - VELUMO_PRINT_DEMO: prints a picture of four coloured quarters on the default printer,
 //   the print dialog confirmed as it comes, for the page to be looked at afterwards; with
 //   VELUMO_PRINT_DEMO=landscape after choosing landscape A4 with 20 mm margins.
+// What the person should see is printed as "CHECK <name>: <what>": for a held dialog just
+// before its SHOWING line, for the printed page once the print dialog has been confirmed.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -28,16 +30,28 @@
 const std::filesystem::path PHOTO =
     std::filesystem::path(VELUMO_TEST_DATA_DIR) / "metadata" / "photo.jpg";
 
-// Opens the dialog of `command`, announces it and cancels it after `ms`.
-void hold(App& app, int command, const std::wstring& caption, const std::string& name, DWORD ms,
-          const std::function<void(HWND)>& prepare = {}) {
+// Tells the person at the screen or printer what to check, on a line of its own: the
+// "SHOWING <name>" lines are for the screenshot script.
+void tell_check(const std::string& name, const std::string& what) {
+    std::printf("CHECK %s: %s\n", name.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+// Opens the dialog of `command`, tells what to `check` on it, announces it and cancels it
+// after `ms`.
+void hold(App& app, int command, const std::wstring& caption, const std::string& name,
+          const std::string& check, DWORD ms, const std::function<void(HWND)>& prepare = {}) {
     dialog_test::hold([&] { app.send_message(WM_COMMAND, MAKEWPARAM(command, 0), 0); }, caption,
-                      name, ms, prepare);
+                      name, ms, [&](HWND dialog) {
+                          if (prepare) prepare(dialog);
+                          tell_check(name, check);
+                      });
 }
 
 TEST(InfoPrintScreenshotDemo, InfoLightAndDarkAndPageSetup) {
     if (!std::getenv("VELUMO_SCREENSHOT_DEMO"))
-        GTEST_SKIP() << "set VELUMO_SCREENSHOT_DEMO=1 to show the dialogs";
+        GTEST_SKIP() << "set VELUMO_SCREENSHOT_DEMO=1 to show the dialogs, and "
+                        "VELUMO_SCREENSHOT_SECONDS to hold each longer than 3 seconds";
     const DWORD ms = dialog_test::demo_hold_ms();
     App app({});
     app.load_file(PHOTO);
@@ -45,15 +59,21 @@
     for (bool dark : {false, true}) {
         app.apply_theme(dark);
         winapp_test::pump(300);
-        hold(app, IDM_IMAGE_INFOS, L"Image Information", dark ? "info-dark" : "info-light", ms);
+        hold(app, IDM_IMAGE_INFOS, L"Image Information", dark ? "info-dark" : "info-light",
+             dark ? "information about photo.jpg, light text on a dark background, no light patches"
+                  : "information about photo.jpg, dark text on a light background",
+             ms);
     }
     app.apply_theme(false);
     winapp_test::pump(300);
-    hold(app, IDM_PAGE_SETUP, L"Setup Page", "page-setup", ms);
+    hold(app, IDM_PAGE_SETUP, L"Setup Page", "page-setup",
+         "A4, margins 10 mm left and right, 15 mm top and bottom", ms);
 }
 
 TEST(InfoPrintScreenshotDemo, PrintsFourQuartersOnTheDefaultPrinter) {
-    if (!std::getenv("VELUMO_PRINT_DEMO")) GTEST_SKIP() << "set VELUMO_PRINT_DEMO=1 to print";
+    if (!std::getenv("VELUMO_PRINT_DEMO"))
+        GTEST_SKIP() << "set VELUMO_PRINT_DEMO=1 to print, or VELUMO_PRINT_DEMO=landscape to "
+                        "print on landscape A4 with 20 mm margins";
     App app({});
     // 400 x 300: red, green / blue, black quarters.
     auto img = std::make_shared<imaging::Image>(imaging::Mode::RGB, 400, 300);
@@ -65,7 +85,8 @@
             img->put_pixel(x, y, quarters[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)]);
     app.load_image(img);
     winapp_test::pump(300);
-    if (std::string(std::getenv("VELUMO_PRINT_DEMO")) == "landscape") {
+    const bool landscape = std::string(std::getenv("VELUMO_PRINT_DEMO")) == "landscape";
+    if (landscape) {
         // Landscape A4 with 20 mm margins chosen first.
         Script setup({dialog_test::on(L"Setup Page", [](HWND d) {
             dialog_test::click(d, rad2);
@@ -74,6 +95,7 @@
             dialog_test::click(d, IDOK);
         })});
         app.send_message(WM_COMMAND, MAKEWPARAM(IDM_PAGE_SETUP, 0), 0);
+        EXPECT_TRUE(setup.finished());
     }
     Script script({[] {
         HWND dialog = dialog_test::find_dialog(L"Print");
@@ -84,7 +106,13 @@
         return true;
     }});
     app.send_message(WM_COMMAND, MAKEWPARAM(IDM_PRINT, 0), 0);
-    EXPECT_TRUE(script.finished());
+    ASSERT_TRUE(script.finished());
+    const std::string margins =
+        landscape ? "landscape A4, nothing within 20 mm of any edge"
+                  : "nothing within 10 mm of the left and right edges or 15 mm of the top and "
+                    "bottom edges";
+    tell_check("printed page",
+               "red top left, green top right, blue bottom left, black bottom right; " + margins);
 }
 
 }  // namespace
